Two of the series page tests each spell out the same starting state: a two-season series stopped partway through season 2, episode 5. One relies on the other having identical progress, yet the two copies can drift apart. That state should be described once, with both tests checking what they check today.

Both tests begin with the same five statements. They write the series "s", build its detail with `twoSeasons`, store that detail, save a resume position for `stored.seasons[1].episodes[4]`, and open the page. The first test expects `season()` to be 2 after `load()` and `settle()`. The second calls `setSeason(1)` first, and its comment explains the case by pointing at "the same stored progress" in the test above. That claim only holds while two separate copies agree. If someone changed the episode index in one copy, the comment would become false and the contrast between the tests would weaken without any compile error.

I put the shared state into a fixture helper, `startedSeriesPage()`, beside `page()`. It returns the opened page but does not call `load()`. Including `load()` would save another line or two, but the second test has to set the season before loading, so the helper must stop earlier. I also considered sharing only the store setup and leaving each test to call `page()`. That would still repeat the long `page(item("s", CatalogKind::series), CatalogKind::series)` call, and neither test needs `stored` once the position is saved.

The order inside the helper matters. `item()` dereferences the stored row at once, so `series()` has to run before it. The detail and the resume position are also written before `page()` reloads the browse model, exactly as both tests do now.

The values stay the same. Today each test saves 600'000 of 2'400'000 milliseconds for season 2, episode 5, and the helper saves the same numbers for the same episode. The first test therefore still sees season 2, while the second still starts from that progress with season 1 picked. The explanation of the zero-based indexes moves to the helper, where the indexing now happens, and the first test keeps the part about the anchor. No new case is needed, because the existing checks already cover this state.

@@ -40,6 +40,15 @@
         settle();
         return VodDetailModel::make(vm, shown);
     }
+    // The page, not yet loaded, of a series stopped at 600 of 2400 seconds in season 2, episode 5.
+    std::shared_ptr<VodDetailModel> startedSeriesPage() {
+        series({{"s", "Krimi"}});
+        const SeriesDetail stored = twoSeasons(key("s", CatalogKind::series));
+        store->putSeriesDetail(stored, 1);
+        // Indexes count from zero, so this is season 2, episode 5.
+        store->saveResume(stored.seasons[1].episodes[4].id, 600'000, 2'400'000);
+        return page(item("s", CatalogKind::series), CatalogKind::series);
+    }
 };
 
 TEST_F(VodDetailModelTest, AFilmWithAResumeRowContinuesFromItsSecond) {
@@ -69,13 +78,9 @@
 }
 
 TEST_F(VodDetailModelTest, ASeriesContinuesAtItsAnchorInItsSeason) {
-    series({{"s", "Krimi"}});
-    const SeriesDetail stored = twoSeasons(key("s", CatalogKind::series));
-    store->putSeriesDetail(stored, 1);
-    // Indexes count from zero, so this is season 2, episode 5. Its position makes it the anchor,
-    // which sets the season, the "S02E05" label and the 600 seconds.
-    store->saveResume(stored.seasons[1].episodes[4].id, 600'000, 2'400'000);
-    auto detail = page(item("s", CatalogKind::series), CatalogKind::series);
+    // The position saved for season 2, episode 5 makes it the anchor, which sets the season, the
+    // "S02E05" label and the 600 seconds.
+    auto detail = startedSeriesPage();
     detail->load();
     settle();
     EXPECT_EQ(detail->season(), 2);
@@ -85,11 +90,7 @@
 }
 
 TEST_F(VodDetailModelTest, ASeasonTheUserPickedStaysThroughProgress) {
-    series({{"s", "Krimi"}});
-    const SeriesDetail stored = twoSeasons(key("s", CatalogKind::series));
-    store->putSeriesDetail(stored, 1);
-    store->saveResume(stored.seasons[1].episodes[4].id, 600'000, 2'400'000);
-    auto detail = page(item("s", CatalogKind::series), CatalogKind::series);
+    auto detail = startedSeriesPage();
     // Both calls come before load(). The same stored progress moves the page to season 2 in the
     // test above; the picked flag is what keeps season 1 here.
     detail->setSeason(1);
